The update path test misbehaves in just the situations where it should report a failure. If a fatal assertion fails while the coordinator is running, the objects it still uses are destroyed before it stops, so the test can crash instead of showing the assertion. If the relaunched version never ends, or the process for it cannot be created, the test waits without limit. We want such failures to end the test with an ordinary, readable assertion message and to leave no relaunched process running. What the test checks on a successful update must stay the same.

The test has two weaknesses, and both show only when something else is already wrong. The first is the order in which its local objects are destroyed. The second is the wait for the process that runs the relaunched version. Neither affects a run where the update works, but each can replace a useful assertion message with a crash or a stuck test binary.

At present coordinator is declared first, then app, and control comes later as the result of InitUpdater. C++ destroys locals in reverse order, so control and app go before coordinator. The coordinator keeps a raw pointer from AttachApp(&app) and another from AttachProvider(control.get()), and its header says that its destructor stops the loop and waits for every task it started. Between the destruction of app and that destructor, the loop can still call EmitStatus on an object that no longer exists.

This matters because a fatal GoogleTest assertion returns from the test body at once. Suppose Start succeeds and a later ASSERT fails before the coordinator is stopped. Under the present order app is destroyed while the loop thread may be in the middle of a check, and the next status goes through a dangling pointer. With coordinator declared after app and control, the same early return runs the coordinator's destructor first. The thread has ended by the time app is destroyed, and the assertion message is what remains.

I could call Stop before each early return, or add a small guard object that does it. Both work, but the destructor already does what is needed, so declaration order is enough and also covers assertions written later. The app constructor takes only the updater and a callback, so it can move above the coordinator freely. control cannot be initialised that early, because InitUpdater needs coordinator.ProgressCallback(). I therefore declare it empty beforehand and assign it where it is created today. The provider may well share ownership of the control, which would hide the problem for that pointer, but the test should not depend on it. MoveOn has to stay after the coordinator's construction, because the coordinator probably takes its first activity time there and the clock must jump past it.

The second weakness is the plain waitpid(child, &wstatus, 0). It has no limit, so if the relaunched script hangs, the test hangs with it. A failed fork is worse than it looks: child is then -1, the test skips the child branch, and waitpid(-1, ...) means any child of this process. The feed server that FeedPeer starts is such a child and keeps running for the length of the test, so the call blocks instead of returning an error.

I check the result of fork right away, so a value of -1 ends in an assertion that says "cannot fork". For the wait I add a helper that polls with WNOHANG every 10 milliseconds and returns the wait status as an optional. A child that exits with 0 gives a status of 0, and the existing WIFEXITED and WEXITSTATUS check sees the same value as before. A child that never exits gives no value after 20 seconds, and the test says that the relaunched version did not end.

A child that passes the limit must not be left behind, so the helper sends SIGKILL and then reaps it with a blocking waitpid, which returns soon after the kill. Since the relaunch executes the new version in the child's own place, the pid still names the right process. An interrupted waitpid, reported as EINTR, is simply tried again until the limit, while any other error gives no value at once. I prefer polling to an alarm signal, because a signal handler would be process-wide state in a binary that also runs other threads.

The existing expectations are what pin the behaviour down: the exit status, the content "1.0.0 1\n" that the relaunched script writes, and the unchanged environment of this process all stay. I do not add a case that forces a hang or a failed fork, since that would test the helper rather than the update path. The helper needs the headers for signals, errno, chrono, optional and thread, which I include directly.

@@ -4,15 +4,20 @@
 // with the old files kept.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/app/updater_bootstrap.h"
@@ -57,6 +62,22 @@
 
 std::string ReadOr(const std::string& path) { return filex::ReadFile(path).value_or("(none)"); }
 
+// The wait status of `child`; none when it cannot be waited for, or when it still runs after
+// `limit` and is killed.
+std::optional<int> WaitForChild(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &wstatus, WNOHANG);
+    if (ended == child) return wstatus;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &wstatus, 0);
+  return std::nullopt;
+}
+
 TEST(UpdatePath, ACheckDownloadsWithTheBasisAndRestartsIntoTheNewVersionWhenIdle) {
   FeedPeer peer;
   ASSERT_EQ(peer.error, "");
@@ -98,13 +119,16 @@
   };
   o.busy.system_idle_for = [] { return updatersvc::IdleTime{std::chrono::hours(1), true}; };
   o.busy.restart_gate = std::make_shared<restartgate::Gate>();
-  updatersvc::Service coordinator(std::move(o));
-  clock->MoveOn();
+  // The coordinator's threads use the control and the app until its destructor has joined them,
+  // so both are declared before it: a failed assertion below then ends them in the right order.
+  std::shared_ptr<updatersvc::ProviderControl> control;
   CoordinatorApp app(&self, [&](const events::UpdateStatus& s) {
     std::lock_guard lock(mu);
     if (states.empty() || states.back() != s.state) states.push_back(s.state);
     if (s.progress_stage == "scanning") reused = std::max(reused, s.reused_bytes);
   });
+  updatersvc::Service coordinator(std::move(o));
+  clock->MoveOn();
   coordinator.AttachApp(&app);
   auto factory = [&](const FeedProviderOptions& fo) {
     FeedProviderOptions with = fo;
@@ -112,8 +136,8 @@
     with.cache_dir = peer.dir() + "/cache";
     return NewFeedProvider(with);
   };
-  auto control = InitUpdater(&self, "0.9.0", peer.base_url(), peer.public_pem,
-                             coordinator.ProgressCallback(), factory);
+  control = InitUpdater(&self, "0.9.0", peer.base_url(), peer.public_pem,
+                        coordinator.ProgressCallback(), factory);
   ASSERT_NE(control, nullptr);
   coordinator.AttachProvider(control.get());
   ASSERT_TRUE(coordinator.Start());
@@ -146,13 +170,14 @@
   // The relaunch runs the new version in the process's place, with the marker.
   ASSERT_TRUE(updater::RelaunchPending());
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot fork";
   if (child == 0) {
     auto st = updater::RelaunchIfPending();
     ::_exit(st ? 0 : 42);
   }
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  const std::optional<int> wstatus = WaitForChild(child, std::chrono::seconds(20));
+  ASSERT_TRUE(wstatus.has_value()) << "the relaunched version did not end";
+  EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0) << *wstatus;
   EXPECT_EQ(ReadOr(seen), "1.0.0 1\n");
   EXPECT_EQ(std::getenv("FENWYR_UPDATE_RELAUNCHED"), nullptr)
       << "this process's own stays as it was";
